StartUpLeavesTheBoardReady checks everything the start-up leaves behind in one go. When an early registry look-up fails, the identity, error text, parameter, temperature sensor and register checks after it never run, so one fault hides the state of the rest. The kernel object look-up answers a bare false, and a misspelled kind quietly searches the semaphores.

Please let each start-up area pass or fail under its own test name, replacing the single case, and have a missing object report which names exist. Also check that the board's seconds counter really advances, with no existing check lost.

StartUpLeavesTheBoardReady covers several independent results of the start-up: the console text, two subsystem records, the board identity, error texts, parameters, the LM83 state, the tick length with three configuration registers, and a handful of kernel objects. Apart from the console text and the object names, all of this sits in a single lambda given to KRN_RunAsTask. The areas have little to do with each other, yet they share one result and one test name.

The real cost comes from the ASSERT_EQ calls in that lambda. An ASSERT returns from the function it stands in, which here is the lambda. If PRD_SubsystemInfoGetByName("405", &info) answers 35702 instead of 0, the lambda ends on its first check. The TARNX record, the board name, the error texts, both parameters, the alarm flag and the registers are then never looked at, and the output does not say so.

Turning those ASSERTs into EXPECTs is the small alternative, but I do not want it. A failed look-up leaves its output record untouched, so info keeps what it held before and the id or name comparison that follows fails as well. That adds noise without information. The ASSERTs are right where they are; what is wrong is how much code depends on them. So I give each area its own TEST_F and keep the ASSERTs, which then end only the test whose record is missing.

The cuts fall where the blank lines already separate the topics. The two registry look-ups need one cut more, because the look-up by name currently guards the look-up by id. After that cut, a missing "405" record fails one test, while the test for TARNX_SUBSYSTEM_ID still reports on its own. The expected values move across unchanged: 124, 2 and 91, "TARN", the five error texts, 127 for each of the four thresholds, and the register words.

Each new test boots the firmware through the same fixture. KRN_Boot may run only once per process, and the fixture already serves more than one test, so the runner probably starts a process for each case. More cases fit that arrangement and cost only a few more boots on the virtual clock. If a build script selects StartUpLeavesTheBoardReady by name, that filter would have to follow; I consider this unlikely, but it still has to be checked.

ObjectNamed is the second weak spot. It takes the kind as a string, compares it with "timer" and "hisr", and sends everything else to the semaphore branch. A call such as ObjectNamed("tmer", "TARNTMER") compiles, searches the semaphores and answers false. The reader of that failure is led to believe that the board clock timer is missing, although the fault is one letter in the test.

Its answer is also too thin. EXPECT_TRUE on a plain bool prints the expression and the word false. Whether the object was never created, was created under another name, or was looked up in the wrong list cannot be told from that. The function has every name in its hands while it searches, so throwing them away is a needless loss just when they would help.

I considered an enum for the kind. It would stop the misspelling, but it would leave three nearly equal branches in one function and still answer only yes or no. Separate functions TimerNames, HisrNames and SemaphoreNames make a wrong kind a compile error, and because they return the names, the search and the report need writing only once. The three information services take different arguments, so a small template does the listing and each function supplies just its own call.

The template also removes the fixed arrays of 256 and 128 pointers. With a 129th semaphore, the present code would ask for 128 pointers and could report an existing semaphore as absent. NU_Established_Semaphores and its counterparts give the actual count, so the list is sized from that and then cut to the number of pointers really written. The name buffer remains NU_MAX_NAME + 1 bytes, as the kernel asks, and a name is taken only when the service answers NU_SUCCESS.

The eight-character limit has to survive the change. Today strncmp compares at most NU_MAX_NAME characters, so "HeartBeat" matches an object reported as "HeartBea". A plain string comparison of the full name would never match it. Holds therefore cuts the wanted name to NU_MAX_NAME characters before it searches. For "HeartBeat" that gives "HeartBea", while "TARNTMER" has exactly eight characters and stays whole. Since reported names are never longer than eight characters, equality after the cut accepts the same names as before.

Holds returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. If "MBOXHISR" were missing, the present line would say only that the value is false. The new one says that there is no "MBOXHISR" and then lists the HISR names that do exist. A near miss such as a changed prefix is then visible in the failure itself.

There is one gap in what the object checks prove. Finding "TARNTMER" in the timer list shows that the timer was created, not that it runs, because the name says nothing about its enable state. TARNX_SecondsCounterGet is documented as the seconds that this timer counts, so the counter is the natural evidence. Reading the enable option instead would still say nothing about the period or about the routine behind it.

The new clock case reads the counter, steps the clock by 20 ticks four times and expects exactly one more each time. A tick is 50 ms, so 20 ticks are one second. If the counter starts at 0, the readings are 1, 2, 3 and 4. The starting value does not matter, because each reading is compared with the one before it. A stopped timer fails on the first pass, and one with half the period would add two per step and fail there too.

The remaining adjustments follow from these. The comment about the object checks running after the lambda stops being true once they have their own test, so it has to explain the new arrangement instead. With strcmp and strncmp gone from the look-up, cstring gives way to algorithm and vector. What the tests should pin down is unchanged apart from the clock: every value and every object name checked today is still checked, now under a name that says which part of the start-up went wrong.

@@ -2,9 +2,10 @@
 // and the heartbeat seen through the monitor's memory display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Board/PPC/PPC.h"
 #include "Board/TARNX/TARNX.h"
@@ -66,67 +67,96 @@
     ConsoleCapture console_;
 };
 
-// Searches the kernel's own object lists by name. "timer" and "hisr" select their lists and every
-// other kind is looked up among the semaphores, so a misspelled kind gives a semaphore search, not
-// an error.
-bool ObjectNamed(const char* kind, const char* wanted) {
-    CHAR name[NU_MAX_NAME + 1];
-    if (std::strcmp(kind, "timer") == 0) {
-        NU_TIMER* list[256];
-        const UNSIGNED n = NU_Timer_Pointers(list, 256);
-        for (UNSIGNED i = 0; i < n; ++i) {
-            OPTION enable;
-            UNSIGNED expirations, id, initial, reschedule;
-            NU_Timer_Information(list[i], name, &enable, &expirations, &id, &initial, &reschedule);
-            // At most NU_MAX_NAME characters count, so a longer wanted name still matches an
-            // object whose stored name was cut to that length. With a limit of 8, "HeartBeat"
-            // would be compared as "HeartBea".
-            if (std::strncmp(name, wanted, NU_MAX_NAME) == 0) return true;
-        }
-    } else if (std::strcmp(kind, "hisr") == 0) {
-        NU_HISR* list[256];
-        const UNSIGNED n = NU_HISR_Pointers(list, 256);
-        for (UNSIGNED i = 0; i < n; ++i) {
-            UNSIGNED scheduled, size, minimum;
-            DATA_ELEMENT priority;
-            VOID* base;
-            NU_HISR_Information(list[i], name, &scheduled, &priority, &base, &size, &minimum);
-            if (std::strncmp(name, wanted, NU_MAX_NAME) == 0) return true;
-        }
-    } else {
-        NU_SEMAPHORE* list[128];
-        const UNSIGNED n = NU_Semaphore_Pointers(list, 128);
-        for (UNSIGNED i = 0; i < n; ++i) {
-            UNSIGNED count, waiting;
-            OPTION suspend;
-            NU_TASK* first;
-            NU_Semaphore_Information(list[i], name, &count, &suspend, &waiting, &first);
-            if (std::strncmp(name, wanted, NU_MAX_NAME) == 0) return true;
-        }
-    }
-    return false;
-}
-
-TEST_F(FirmwareBoot, StartUpLeavesTheBoardReady) {
+// The names of the kernel objects of one kind. `established` is how many there are, `pointers`
+// lists them and `describe` has the kernel's information service write one object's name.
+template <typename Object, typename Describe>
+std::vector<std::string> NamesOf(UNSIGNED established, UNSIGNED (*pointers)(Object**, UNSIGNED), Describe describe) {
+    // The list is sized from the kernel's own count, so a growing firmware cannot outgrow it.
+    std::vector<Object*> list(established);
+    list.resize(pointers(list.data(), established));
+    std::vector<std::string> names;
+    for (Object* object : list) {
+        CHAR name[NU_MAX_NAME + 1];
+        if (describe(object, name) == NU_SUCCESS) names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> TimerNames() {
+    return NamesOf(NU_Established_Timers(), NU_Timer_Pointers, [](NU_TIMER* timer, CHAR* name) {
+        OPTION enable;
+        UNSIGNED expirations, id, initial, reschedule;
+        return NU_Timer_Information(timer, name, &enable, &expirations, &id, &initial, &reschedule);
+    });
+}
+
+std::vector<std::string> HisrNames() {
+    return NamesOf(NU_Established_HISRs(), NU_HISR_Pointers, [](NU_HISR* hisr, CHAR* name) {
+        UNSIGNED scheduled, size, minimum;
+        DATA_ELEMENT priority;
+        VOID* base;
+        return NU_HISR_Information(hisr, name, &scheduled, &priority, &base, &size, &minimum);
+    });
+}
+
+std::vector<std::string> SemaphoreNames() {
+    return NamesOf(NU_Established_Semaphores(), NU_Semaphore_Pointers, [](NU_SEMAPHORE* semaphore, CHAR* name) {
+        UNSIGNED count, waiting;
+        OPTION suspend;
+        NU_TASK* first;
+        return NU_Semaphore_Information(semaphore, name, &count, &suspend, &waiting, &first);
+    });
+}
+
+// Whether `wanted` is among `names`; a failure lists the names there are.
+::testing::AssertionResult Holds(const std::vector<std::string>& names, const std::string& wanted) {
+    // The kernel reports at most NU_MAX_NAME characters of a name, so a longer wanted name is cut
+    // to that length first. With a limit of 8, "HeartBeat" is looked up as "HeartBea".
+    const std::string reported = wanted.substr(0, NU_MAX_NAME);
+    if (std::find(names.begin(), names.end(), reported) != names.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << reported << "\" among:";
+    for (const std::string& name : names) missing << " \"" << name << "\"";
+    return missing;
+}
+
+TEST_F(FirmwareBoot, StartUpPrintsTheBoardSubsystemsInOrder) {
     const std::string& out = console_.Text();
     EXPECT_NE(std::string::npos, out.find("405s TARNXs ")) << out;
-    // The subsystem calls run in task context. A failing ASSERT inside the lambda leaves only the
-    // lambda, so the object checks after it still run.
+}
+
+TEST_F(FirmwareBoot, StartUpRegistersTheProcessorSubsystem) {
+    // The subsystem calls run in task context, here and in the tests below. A failing ASSERT ends
+    // the whole lambda it stands in, so each record that needs one has a test of its own.
     KRN_RunAsTask([] {
         PRD_SubsystemInfo info{};
         ASSERT_EQ(0, PRD_SubsystemInfoGetByName("405", &info));
         EXPECT_EQ(124, info.id);
+    });
+}
+
+TEST_F(FirmwareBoot, StartUpRegistersTheBoardSubsystem) {
+    KRN_RunAsTask([] {
+        PRD_SubsystemInfo info{};
         ASSERT_EQ(0, PRD_SubsystemInfoGetById(TARNX_SUBSYSTEM_ID, &info));
         EXPECT_STREQ("TARNX", info.short_name);
         EXPECT_STREQ("07-Apr-2006  TARN Xilinx Board Subsystem", info.banner);
         EXPECT_EQ(2, info.major);
         EXPECT_EQ(91, info.minor);
-
+    });
+}
+
+TEST_F(FirmwareBoot, StartUpSetsTheBoardIdentity) {
+    KRN_RunAsTask([] {
         PRD_BoardVersion board{};
         ASSERT_EQ(0, PRD_BoardVersionGet(&board));
         EXPECT_STREQ("TARN", board.name);
         EXPECT_EQ(PRD_BOARD_TYPE_TARN, board.board_type);
-
+    });
+}
+
+TEST_F(FirmwareBoot, StartUpRegistersTheErrorTexts) {
+    KRN_RunAsTask([] {
         struct Text {
             u16 code;
             const char* text;
@@ -147,7 +177,11 @@
             EXPECT_EQ(0, ERR_DescriptionGet(t.code, &text)) << t.code;
             EXPECT_STREQ(t.text, text) << t.code;
         }
-
+    });
+}
+
+TEST_F(FirmwareBoot, StartUpMakesTheBoardParametersReadable) {
+    KRN_RunAsTask([] {
         for (u16 element = 0; element < 4; ++element) {
             // The start value differs from the expected 127, so a read that reports success
             // without writing is caught. The flag below starts at 1 for the same reason, as 0 is
@@ -159,7 +193,11 @@
         u8 bootp = 1;
         EXPECT_EQ(0, PRM_KeyRead(TARNX_KEY_BOOTP_DL_MAIN_FW, 0, 0, &bootp));
         EXPECT_EQ(0, bootp);
-
+    });
+}
+
+TEST_F(FirmwareBoot, StartUpSetsUpTheTemperatureSensor) {
+    KRN_RunAsTask([] {
         u8 state = 0;
         s16 reading = 0;
         EXPECT_EQ(0, TARNX_Lm83HealthInfoGet(&state, &reading));
@@ -167,7 +205,11 @@
         // This says more than the health state above: the health call also succeeds after a set-up
         // that stopped part-way, while the alarm flag stays 0 in that case.
         EXPECT_EQ(1, TARNX_Lm83AlarmReadyGet());
-
+    });
+}
+
+TEST_F(FirmwareBoot, StartUpSetsTheTickAndTheConfigurationRegisters) {
+    KRN_RunAsTask([] {
         // Read as microseconds, 20 ticks of 50000 make one second, which is the step the heartbeat
         // test uses.
         EXPECT_EQ(50000u, PPC_TickLengthGet());
@@ -175,11 +217,26 @@
         EXPECT_EQ(0x00010000u, *TARNX_BoardRegister(TARNX_REG_CONFIG1));
         EXPECT_EQ(0xFFFEFFC3u, *TARNX_BoardRegister(TARNX_REG_CONFIG2));
     });
-    EXPECT_TRUE(ObjectNamed("timer", "TARNTMER"));
-    EXPECT_TRUE(ObjectNamed("timer", "HeartBeat"));
-    EXPECT_TRUE(ObjectNamed("hisr", "MBOXHISR"));
-    EXPECT_TRUE(ObjectNamed("hisr", "TEMPHISR"));
-    EXPECT_TRUE(ObjectNamed("semaphore", "MboxOSem"));
+}
+
+TEST_F(FirmwareBoot, StartUpCreatesTheKernelObjects) {
+    EXPECT_TRUE(Holds(TimerNames(), "TARNTMER"));
+    EXPECT_TRUE(Holds(TimerNames(), "HeartBeat"));
+    EXPECT_TRUE(Holds(HisrNames(), "MBOXHISR"));
+    EXPECT_TRUE(Holds(HisrNames(), "TEMPHISR"));
+    EXPECT_TRUE(Holds(SemaphoreNames(), "MboxOSem"));
+}
+
+TEST_F(FirmwareBoot, BoardClockCountsEverySecond) {
+    // The name "TARNTMER" in the timer list does not tell whether the timer runs. The seconds
+    // counter it drives does: 20 ticks of 50 ms have to add exactly one.
+    u32 previous = TARNX_SecondsCounterGet();
+    for (int second = 1; second <= 4; ++second) {
+        KRN_ClockStep(20);
+        const u32 counted = TARNX_SecondsCounterGet();
+        EXPECT_EQ(previous + 1, counted) << "second " << second;
+        previous = counted;
+    }
 }
 
 TEST_F(FirmwareBoot, HeartbeatTogglesEverySecondInTheMemoryDisplay) {
